The packing tests hold a layout text against one real Win32 structure, FLASHWINFO, and read back two of its five fields. That says little about structures whose handles or addresses sit elsewhere, hold negative coordinates, or carry text addresses, and nothing there reads or writes a live structure by its address. Please extend the coverage to such structures on 32-bit and 64-bit Windows, with each field read back, and include missing handle elements and repeated fields past the end of the bytes. A wrong offset would hand the system damaged structures. The library itself stays as it is.

A2BIN and BIN2A exist so that a layout text can stand for a native structure, and the strongest check of that is to compare the packed bytes with a structure that the compiler laid out itself. HandleFieldsTakeTheTargetsLayout does this for FLASHWINFO and for no other type. It compares the size and the bytes, then reads back only field 2, the window handle, and field 5, the timeout. The other three fields are packed, but their way back is not examined.

FLASHWINFO exercises one arrangement: a 4-byte field, then a handle, then three more 4-byte fields. On 64-bit Windows this gives a gap before the handle and padding at the end. It does not show what happens when handles come first, when 2-byte fields precede an address, or when a handle holds a pseudo-handle value such as HWND_TOPMOST. Each of these depends on the offset arithmetic or the number conversion in its own way.

I choose WINDOWPOS and BITMAP as the additional structures. WINDOWPOS starts with two handles and continues with four coordinates and a flags field. It takes 28 bytes on 32-bit Windows. On 64-bit Windows its members end at byte 36 and the structure is padded to 40. BITMAP has four LONG members and two WORD members in front of an address. Its members before the address end at byte 20, so the address starts there on 32-bit Windows and at 24 on 64-bit Windows, for total sizes of 24 and 32 bytes.

One concrete input is a WINDOWPOS with x = -1200. The present lines have no structure with a negative member, so a fault in the sign of an int inside a structure would go unnoticed by the FLASHWINFO check. With the new lines the third field must have the same four bytes as the native member, 50 FB FF FF in memory order, and must read back as -1200. The handle before it is HWND_TOPMOST, which I pass through wb::handle_value. That function gives an unsigned number on a 32-bit target and -1 on a 64-bit one, so the comparison holds on both without a separate branch.

I could copy the pack, compare and read-back lines for each structure, as the FLASHWINFO test does now. That repeats the same steps three times and invites the same shortcut of reading back only a field or two. A small template, expect_native, takes the structure, the layout and the values, and does all of it in one place. It also checks that the number of unpacked elements equals the number of values before it indexes them. FLASHWINFO goes through the same helper, so it keeps its size and byte checks and both of its old read-backs, and gains the remaining three fields.

A hand-written byte table for each target is the other possibility, since the tests of plain layouts work that way with kWide. For structures I prefer the compiler's own layout, because a table would only repeat my idea of the padding. The comparison includes padding bytes, so the native objects have to start out zeroed. I therefore declare them with empty braces and assign the members afterwards, exactly as the FLASHWINFO case already does, instead of listing the members in the braces.

Text addresses need a different check, because packing a str field writes the characters into the slot, while unpacking follows the address found there. A round trip through both functions is therefore not meaningful for such a field. DOCINFOA suits the reading side: it has an int, three text pointers and a DWORD. I take its native bytes and unpack them. The document name must give "Banco", the output pointer that stays null must give an empty text, and the data type must give "RAW". The trailing DWORD, 7 here, shows that the offsets after the three addresses are still right.

Missing elements matter in the same way. The contract says that they pack as zero, and a missing handle has to occupy a whole address-wide slot, or everything behind it moves. For the values 1 and 2 under "int,int,hwnd,int", the result must be the eight bytes of the two numbers followed by zeros. On 32-bit Windows there are 8 zero bytes, for the handle and the last int. On 64-bit Windows there are 16: 8 for the handle, 4 for the int and 4 of padding at the end.

On the unpacking side, the present case for short input is two bytes under "short,long", where the long gives NIL. A repeated field that runs out partway is a separate situation, because some of its repetitions have bytes and others do not. Eight bytes under "long[4]" must therefore give 1, 2, NIL and NIL, still four elements. I keep the end of the bytes on a field boundary. The contract speaks of a field that lies beyond the end, and I do not want to fix a meaning for a field that is only partly there.

The last need is the route by address, which joins GUX_PEEK and GUX_POKE to the two layout functions. A RECT of 10, -20, 300, 400 is a good subject because its numbers contain zero bytes: a copy that stopped at the first zero would return a single byte instead of 16. The test passes the length, compares the copy with the native bytes, changes the top from -20 to 25 and writes the packed sides back. All four members are then checked, so a write at the wrong offset shows up.

The same test also writes with a length shorter than the text. Eight bytes holding 1 and 2 go to the address with a length of 4, so left must become 1 while top stays 25. That pins the limit to what nLen says and not to the size of the string, and it does so on a structure where an overrun would change a neighbouring member.

When packing, I spell out repeated fields, for example "long,long,long,long" for the RECT, and use the bracketed count only when unpacking. A2BIN probably takes one array element per repetition, as BIN2A gives one, but I would confirm that in the implementation before a test relies on it. No new include is needed, because the structures come with the windows header and the helpers use only the standard string and initializer list. The changes stay within the tests, so callers of the wb functions see no difference.

@@ -16,6 +16,28 @@
   std::string s;
   for (int c : b) s += char(c);
   return s;
+}
+
+// The bytes of a native structure, its padding included.
+template <class T>
+std::string native_bytes(const T& real) {
+  return std::string(reinterpret_cast<const char*>(&real), sizeof real);
+}
+
+// Packs the values by the layout, expects the bytes of the native structure and reads every
+// field back.
+template <class T>
+void expect_native(const T& real, const std::string& layout, std::initializer_list<Value> values) {
+  const std::string packed = wb::A2BIN(Value::new_array(values), layout);
+  ASSERT_EQ(packed.size(), sizeof real) << layout;
+  EXPECT_EQ(packed, native_bytes(real)) << layout;
+  const Value back = wb::BIN2A(packed, layout);
+  ASSERT_EQ(back.array()->size(), values.size()) << layout;
+  std::size_t field = 0;
+  for (const Value& v : values) {
+    ++field;
+    EXPECT_EQ(back[field].number(), v.number()) << layout << " field " << field;
+  }
 }
 
 TEST(PackingTest, PacksFieldsInLayoutOrder) {
@@ -29,6 +51,9 @@
             sizeof(void*) == 4 ? bytes({'A', 'B', 'C', 'D', 'x', 0, 0, 0})
                                : bytes({'A', 'B', 'C', 'D', 'E', 'F', 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(wb::A2BIN(Value::new_array({-1}), "word"), bytes({0xFF, 0xFF}));
+  // A missing handle still takes its whole slot; 64-bit Windows also pads the end.
+  EXPECT_EQ(wb::A2BIN(Value::new_array({1, 2}), "int,int,hwnd,int"),
+            bytes({1, 0, 0, 0, 2, 0, 0, 0}) + std::string(kWide ? 16 : 8, '\0'));
 }
 
 struct UnpackCase {
@@ -49,6 +74,7 @@
        "INT[4], BYTE[2], LONG", {1, 2, 3, 4, 5, 6, 7}},
       // Fields past the end of the bytes and unknown words give NIL.
       {bytes({1, 0}), "short,long", {1, Value()}},
+      {bytes({1, 0, 0, 0, 2, 0, 0, 0}), "long[4]", {1, 2, Value(), Value()}},
       {bytes({4}), "nothing,byte", {Value(), 4}},
   };
   for (const auto& c : cases) {
@@ -71,6 +97,21 @@
   const auto address = reinterpret_cast<wb::Handle>(text);
   const Value s = wb::BIN2A(wb::A2BIN(Value::new_array({wb::handle_value(address)}), "handle"), "string");
   EXPECT_EQ(s[1].text(), "Banco");
+
+  // Text addresses inside a native structure; the one left null gives "".
+  DOCINFOA doc{};
+  doc.cbSize = int(sizeof doc);
+  doc.lpszDocName = text;
+  doc.lpszDatatype = "RAW";
+  doc.fwType = 7;
+  const Value fields = wb::BIN2A(native_bytes(doc), "int,str,str,str,dword");
+  ASSERT_EQ(fields.array()->size(), 5u);
+  EXPECT_EQ(fields[1].number(), int(sizeof doc));
+  EXPECT_EQ(fields[2].text(), "Banco");
+  EXPECT_EQ(fields[3].text(), "");
+  EXPECT_EQ(fields[4].text(), "RAW");
+  EXPECT_EQ(fields[5].number(), 7);
+
   EXPECT_EQ(wb::BIN2A(std::string(sizeof(void*), '\0'), "str")[1].text(), "");
 }
 
@@ -83,14 +124,33 @@
   real.dwFlags = FLASHW_ALL;
   real.uCount = 3;
   real.dwTimeout = 250;
-  const std::string layout = "uint,hwnd,dword,uint,dword";
-  const std::string packed =
-      wb::A2BIN(Value::new_array({int(sizeof real), 0x7654321, int(FLASHW_ALL), 3, 250}), layout);
-  ASSERT_EQ(packed.size(), sizeof real);
-  EXPECT_EQ(packed, std::string(reinterpret_cast<const char*>(&real), sizeof real));
-  const Value back = wb::BIN2A(packed, layout);
-  EXPECT_EQ(back[2].number(), 0x7654321);
-  EXPECT_EQ(back[5].number(), 250);
+  expect_native(real, "uint,hwnd,dword,uint,dword",
+                {int(sizeof real), 0x7654321, int(FLASHW_ALL), 3, 250});
+}
+
+TEST(PackingTest, HandlesInOtherPositionsMatchNativeStructures) {
+  // Handles first, one of them a pseudo-handle, then coordinates that may be negative.
+  WINDOWPOS pos{};
+  pos.hwnd = reinterpret_cast<HWND>(std::uintptr_t(0x7654321));
+  pos.hwndInsertAfter = HWND_TOPMOST;
+  pos.x = -1200;
+  pos.y = -8;
+  pos.cx = 640;
+  pos.cy = 480;
+  pos.flags = SWP_NOACTIVATE;
+  const Value topmost = wb::handle_value(reinterpret_cast<wb::Handle>(HWND_TOPMOST));
+  expect_native(pos, "hwnd,hwnd,int,int,int,int,uint",
+                {0x7654321, topmost, -1200, -8, 640, 480, int(SWP_NOACTIVATE)});
+
+  // An address after two words: at offset 20 on 32-bit Windows, 24 on 64-bit.
+  BITMAP bitmap{};
+  bitmap.bmWidth = 32;
+  bitmap.bmHeight = 16;
+  bitmap.bmWidthBytes = 4;
+  bitmap.bmPlanes = 1;
+  bitmap.bmBitsPixel = 1;
+  bitmap.bmBits = reinterpret_cast<void*>(std::uintptr_t(0x1234560));
+  expect_native(bitmap, "long,long,long,long,word,word,handle", {0, 32, 16, 4, 1, 1, 0x1234560});
 }
 
 TEST(PackingTest, PeekPokeAndFloat) {
@@ -107,6 +167,28 @@
   std::string four(4, '\0');
   std::memcpy(four.data(), &f, 4);
   EXPECT_EQ(wb::GUX_BIN2F(four), 1.25);
+}
+
+// A structure read from its address, changed and written back.
+TEST(PackingTest, ReadsAndWritesStructuresInPlace) {
+  RECT rc{10, -20, 300, 400};
+  const auto at = reinterpret_cast<wb::Handle>(&rc);
+  // The length decides, not the zero bytes inside the numbers.
+  const std::string before = wb::GUX_PEEK(at, std::uint32_t(sizeof rc));
+  EXPECT_EQ(before, native_bytes(rc));
+  const Value sides = wb::BIN2A(before, "long[4]");
+  ASSERT_EQ(sides.array()->size(), 4u);
+  EXPECT_EQ(sides[2].number(), -20);
+  sides[2] = 25;
+  wb::GUX_POKE(at, wb::A2BIN(sides, "long,long,long,long"));
+  EXPECT_EQ(rc.left, 10);
+  EXPECT_EQ(rc.top, 25);
+  EXPECT_EQ(rc.right, 300);
+  EXPECT_EQ(rc.bottom, 400);
+  // A shorter length leaves the next member alone.
+  wb::GUX_POKE(at, bytes({1, 0, 0, 0, 2, 0, 0, 0}), 4);
+  EXPECT_EQ(rc.left, 1);
+  EXPECT_EQ(rc.top, 25);
 }
 
 TEST(PackingTest, BitAndWordHelpers) {
